The station tests judge a run on several ports mostly by its text, its exit status and a few counts, and say little about what each device received. A port that sent a neighbour's bytes, or kept sending after a refusal, could still print the right lines. Have the tests pin the bytes on each port's line: the same exchange as on a lone port, the update only up to that port's own failure, and a whole update for every unit of a successful batch. The devices' own complaints should also count in batches, after a lost cable and after Ctrl-C.

The station tests start several ports at once, each with its own simulated device, and then look mainly at what the run printed. The first of them compares each port's output and error lines with those of a lone port. That shows the text is right, but the text is the tool's own account of itself. The device models hold the independent account, because they keep every byte in both directions along with a list of things a correct tool never does.

That second account is barely used here. In the test with a refusing, a cut and a missing port, com3 is checked only by the count `20u`, and com2 only by its firmware never having started. Twenty wrong bytes would satisfy the first check. A tool that carried on with the third block after the refused `W` but held back the final `S` would satisfy the second.

The same test loops over `line.violations`, while the batch test, the lost-cable test and the Ctrl-C test do not ask about violations in the lines I am touching. Those are the runs where ports change units or stop at different moments, so they are the ones where I want the models' judgement most.

I start with two small helpers. `Received` returns the bytes that the unit on a port's bench got from the tool. `ExpectNoViolations` goes over all seats and turns each recorded violation into a test failure that names the port. It reads both the production line's collected list and the model still on the bench. The line's list is meant to cover all units, but when a unit's entries reach it is probably a matter of when that unit is taken off, and asking both places makes the helper independent of that.

I considered putting the violation check into the fixture so that it would run by itself. The fixture is shared support code, though, and a check hidden in a destructor is easy to overlook when a test fails. An explicit call is one line, and it stands beside the run it judges.

In the first test the lone port already runs with the same faults and the same options, so it is the natural yardstick for the wire too. `LineRuns` groups a transcript into runs of one direction, which compares the order of questions and answers as well as the tool's bytes. I leave the time stamps out, because the test is about what is said on the line. The silent device is covered this way as well: both transcripts then hold only the repeated calls for the loader.

For the station with the refusal and the cut, `ToolBytesThrough` gives exact expectations. The fault on com2 refuses the second block write, so its device must have the update through `kBlock2Write` and no byte more. For com3 I take the update through `kBlock1Address` and cut it to 20 bytes. The full string is 22 bytes long: one connect byte, three code bytes, four for the erase address, one for the erase, nine for the block load and four for its address. The equality therefore still demands exactly 20 bytes, so the old count is contained in it.

That test uses 19200 baud and 8E1, while `ToolBytesThrough` defaults to the codes of 115200 baud and 8N1. This does no harm, since the two codes appear only in the third block and both expectations end before it. For whole updates I compare only in runs that use the default settings.

What is still missing is one station whose ports stop at many different steps at once, because that is where bytes straying between ports would show best. I add a test with seven ports: one success, a refused security code, a refused erase, a refusal at each of the three block writes, and a cable pulled after byte 36. Each row names the last exchange its device may see and the port's exit status. The seven expected byte strings all differ, so swapping any two ports fails the test.

The cut at 36 is chosen so that it ends on an exchange. Nine bytes come before the first block, the first block takes 14, and the load and address of the second take 13, which makes exactly the update through `kBlock2Address`. The row therefore needs no separate length. The same test checks that only com1 starts its firmware, that the summary has one line per port in the order named, and that the run returns 5 for com2, the first named port with a failure.

Take com5, whose second `W` is answered `W?`, as an example. Suppose the tool went on to load the third block and then gave up without sending `S`. The present checks on the refused port in the mixed station, an empty firmware list and a summary with status 7, would both hold. Under the new comparison the device has more than the 37 bytes that end at `kBlock2Write`, and the test fails and prints both strings.

The batch test needs more care, because a finished unit is dropped from the bench. Looking only at the unit left there would check unit 2 and say nothing about unit 1. The production line calls `on_unit_done` with each unit as it leaves, so I record its bytes there. The ports run on threads of their own, so the vector for each port is created before the run, and each callback writes only to its own. The map itself does not change while the threads are running.

In the lost-cable batch, com2's unit is cut after 40 bytes. Today the test reads only com2's summary, which counts one unit with status 8. I now expect the device to hold the first 40 bytes of a normal update, which ends inside the load of the third block. If the port wrongly went on to a second unit, the bench would hold different bytes. For Ctrl-C, the violation check right after the run applies to each of the five phases, including those in which com1 is already writing.

All of this relies on the tool stopping at the first refused exchange. The models' description says that a tool gives such a unit up, and the exchange helper is made for exactly this kind of comparison, so I take it as the intended behaviour. No existing expectation becomes weaker: the count on com3 becomes an equality of the same length, and the loop over violations moves into the helper with a wider reach.

@@ -25,6 +25,23 @@
 
 std::function<sim::Scenario(int)> Faults(std::vector<std::string> faults) {
   return [faults](int) { return ScenarioOf(faults); };
+}
+
+// Every byte the tool sent to the unit on port's bench.
+std::string Received(const GangFixture& gang, const std::string& port) {
+  return ToolBytes(gang.seats.at(port)->line.Unit());
+}
+
+// The devices judge the tool: on no port did it do what a correct tool never does. Asks the
+// line for all its units and the unit still on the bench for itself.
+void ExpectNoViolations(const GangFixture& gang) {
+  for (const auto& [name, seat] : gang.seats) {
+    for (const auto& text : seat->line.violations) ADD_FAILURE() << name << ": " << text;
+    for (const auto& violation : seat->line.Unit().Violations()) {
+      ADD_FAILURE() << name << ", on the bench, at " << violation.time_us
+                    << " us: " << violation.text;
+    }
+  }
 }
 
 TEST(Gang, EachPortShowsWhatALonePortShowsUnderItsName) {
@@ -46,8 +63,13 @@
     gang_lines.pop_back();  // the summary
     EXPECT_EQ(gang_lines, lone_lines) << port;
     EXPECT_EQ(LinesOf(gang.ErrLines(), port), lone.ErrLines()) << port;
+    // And the same was said on its line, in both directions.
+    EXPECT_EQ(LineRuns(gang.seats[port]->line.Unit().Transcript()),
+              LineRuns(lone.line.Unit().Transcript()))
+        << port;
   }
   EXPECT_TRUE(gang.traces.empty());
+  ExpectNoViolations(gang);
 }
 
 TEST(Gang, AStationWithARefusingACutAndAMissingPort) {
@@ -77,10 +99,56 @@
   ASSERT_EQ(gang.seats["com1"]->line.FirmwareLines().size(), 1u);
   EXPECT_EQ(gang.seats["com1"]->line.FirmwareLines()[0].rfind("firmware: 19200 baud 8E1 ", 0), 0u);
   EXPECT_TRUE(gang.seats["com2"]->line.FirmwareLines().empty());  // never got "S"
-  EXPECT_EQ(ToolBytes(gang.seats["com3"]->line.Unit()).size(), 20u);
-  for (const auto& [name, seat] : gang.seats) {
-    EXPECT_TRUE(seat->line.violations.empty()) << name << ": " << seat->line.violations.front();
-  }
+  // The baud and framing codes come only in the third block, which neither port reached.
+  EXPECT_EQ(Received(gang, "com2"), ToolBytesThrough(1, kBlock2Write));
+  EXPECT_EQ(Received(gang, "com3"), ToolBytesThrough(1, kBlock1Address).substr(0, 20));
+  ExpectNoViolations(gang);
+}
+
+struct WireRow {
+  const char* port;
+  std::vector<std::string> faults;
+  UpdateExchange last;  // the last exchange whose bytes the port's device gets
+  int status;
+};
+
+TEST(Gang, EachDeviceGetsTheUpdateUpToItsOwnPortsFailure) {
+  // Every port ends at another step, so bytes that strayed to a neighbour would show.
+  // clang-format off
+  const std::vector<WireRow> rows = {
+    {"com1", {},               kStartExchange, kExitSuccess},
+    {"com2", {"wrong:code"},   kCodeExchange,  kExitCodeRefused},
+    {"com3", {"reply:C=C?"},   kEraseExchange, kExitEraseRefused},
+    {"com4", {"reply:W#1=W?"}, kBlock1Write,   kExitProgramRefused},
+    {"com5", {"reply:W#2=W?"}, kBlock2Write,   kExitProgramRefused},
+    {"com6", {"reply:W#3=W?"}, kSettingsWrite, kExitProgramRefused},
+    {"com7", {"cut=36"},       kBlock2Address, kExitPortLost},  // right after that address
+  };
+  // clang-format on
+  GangFixture gang;
+  for (const WireRow& row : rows) gang.Seat(row.port, 1, Faults(row.faults));
+  EXPECT_EQ(gang.Run({"--port", "com1,com2,com3,com4", "--port", "com5,com6,com7"}),
+            kExitCodeRefused);
+  EXPECT_EQ(gang.ErrLines().back(),
+            "trelvin2-cli: Exit-Status 5 von com2, dem ersten genannten Port mit einem Fehler");
+
+  const auto lines = gang.OutLines();
+  ASSERT_GE(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WireRow& row = rows[i];
+    const bool succeeds = row.status == kExitSuccess;
+    EXPECT_EQ(Received(gang, row.port), ToolBytesThrough(1, row.last)) << row.port;
+    EXPECT_EQ(gang.seats[row.port]->line.FirmwareLines().size(), succeeds ? 1u : 0u) << row.port;
+    // The summary comes last, a line per port in the order named.
+    std::string summary = std::string(row.port) + ": Einheiten: 1, davon fehlgeschlagen: ";
+    if (succeeds) {
+      summary += "0";
+    } else {
+      summary += "1 (Exit-Status " + std::to_string(row.status) + " bei 1 Einheit)";
+    }
+    EXPECT_EQ(lines[lines.size() - rows.size() + i], summary);
+  }
+  ExpectNoViolations(gang);
 }
 
 struct StatusRow {
@@ -127,7 +195,15 @@
 
 TEST(Gang, BatchesAsWholeJsonLinesOnePerUnit) {
   GangFixture gang;
-  for (const char* port : {"com1", "com2", "com3"}) gang.Seat(port, 2);
+  // What each unit had received when it left its port's bench. Every port's list is made before
+  // the run, so that each port's thread touches its own list only.
+  std::map<std::string, std::vector<std::string>> left_bench;
+  for (const char* port : {"com1", "com2", "com3"}) {
+    std::vector<std::string>* const received = &left_bench[port];
+    gang.Seat(port, 2).line.on_unit_done = [received](const sim::DeviceModel& unit) {
+      received->push_back(ToolBytes(unit));
+    };
+  }
   EXPECT_EQ(gang.Run({"--port", "com1,com2,com3", "--repeat", "2", "--json"}), kExitSuccess);
 
   const auto json = gang.OutLines();
@@ -145,7 +221,13 @@
                                                "{\"unit\":2,\"result\":\"success\""}))
         << port;
     EXPECT_EQ(gang.seats[port]->line.FirmwareLines().size(), 2u);
-  }
+    // Both units got the whole update: the first, gone from the bench, and the one still there.
+    const std::string whole = ToolBytesThrough(1, kStartExchange);
+    ASSERT_FALSE(left_bench[port].empty()) << port;
+    EXPECT_EQ(left_bench[port].front(), whole) << port;
+    EXPECT_EQ(Received(gang, port), whole) << port;
+  }
+  ExpectNoViolations(gang);
   // The human lines went to standard error, the summary last.
   const auto human = gang.ErrLines();
   ASSERT_GE(human.size(), 3u);
@@ -165,6 +247,9 @@
                 "com1: Einheiten: 3, davon fehlgeschlagen: 0",
                 "com2: Einheiten: 1, davon fehlgeschlagen: 1 (Exit-Status 8 bei 1 Einheit)"}));
   EXPECT_EQ(gang.seats["com1"]->line.FirmwareLines().size(), 3u);
+  // com2's unit got the update up to the cut, in the third block's load, and no unit came after.
+  EXPECT_EQ(Received(gang, "com2"), ToolBytesThrough(1, kStartExchange).substr(0, 40));
+  ExpectNoViolations(gang);
 }
 
 TEST(Gang, EndOfInputEndsEveryPortsBatchBetweenUnits) {
@@ -212,6 +297,8 @@
   for (auto& [name, seat] : gang.seats) seat->events.RequestAt(Request::kInterrupt, request_us);
 
   EXPECT_EQ(gang.Run({"--port", "com1,com2,com3", "--baud", "9600", "--repeat"}), kExitInterrupted);
+  // Whatever the phase, no device saw a step out of order.
+  ExpectNoViolations(gang);
 
   const std::string com1 = ToolBytes(gang.seats["com1"]->line.Unit());
   if (row.com1_finishes) {
